A person's title, surname and phone can differ between relations of that person. When somebody graduates, only the relation that was drawn gets the title, so a second relation in the export stays without one or later gets a different one. And when somebody returns by way of an old relation, the new relation carries the name, title and phone of that time. We want a graduation to reach each untitled relation of the person in the export, with its own event, and a returning person to have their latest details. A given seed may therefore lead to a different life.

The data of an `Employment` falls into two kinds. Branch, calendar and leave belong to the relation, while surname, title and phone belong to the person and are merely repeated in each relation. The life simulation has to keep the second kind in step, because an export in which one person number has two surnames or two titles describes somebody who cannot exist.

`rename()` and `changePhone()` already respect this. Both loop over `now.employments`, pick the relations with the same number that are still `inExport`, skip those that already have the new text, and tell one event for each relation they change. `graduate()` does not: it sets `employment.titleBefore` on the relation it was handed and tells one `Graduated` event. The other relations of the person are never looked at.

Take person 4711 with relations 1 and 2, both in the export and both without a title. Relation 1 is selected and `draw.percent(50)` comes out true. Today there is one event, 4711.1 from an empty text to "Ing.", and relation 2 still has an empty title. Relation 2 then still passes the `titleBefore.isEmpty()` check, so it can graduate on a later day and draw "Mgr.". The same person then has a different title in each relation. With the loop in place, the first graduation tells two events, for 4711.1 and 4711.2, both with "Ing.", and relation 2 is no longer eligible.

The second gap is in `returnAgain()`. Its guard only requires that the given relation no longer runs and that the person is not employed through another one. So any ended relation may be the starting point, including one that ended years before the person's most recent one. The new relation begins as a plain copy of it. Since renames and new phones skip relations that have left the export, such an old relation keeps the details from the time it left, and the copy brings them back.

For example, relation 1 of a woman ended on 2025-03-31 with the surname Nováková and has left the export. Relation 2 was renamed to Dvořáková and ended on 2026-01-31. On 2026-02-10 relation 1 is selected for a return. Today the new relation 3 is called Nováková, while relation 2, which is within `daysInExportAfterTheEnd` of its last day, is still in the export as Dvořáková. With the fix, relation 3 takes its surname from relation 2 and is called Dvořáková.

I need a rule for which relation has the current details. The highest ordinal looks tempting, but it is wrong when two relations overlap: relation 2 may have ended and left the export while relation 1 went on and was renamed. The latest last day is the better criterion. A relation leaves the export a fixed number of days after its end, so the one that ended last was also reached by every later change to the person. When two relations share the same last day, they were reached by the same changes, and I keep the one that was selected.

An invalid `end` needs a moment of thought, because that is how an open relation is stored. The relation being returned has passed the `runsOn()` guard, so its own end is valid. An invalid `QDate` compares as earlier than a valid one, so a relation without an end would never be chosen as the latest. A relation that still runs and is in the export should already have stopped the return through `isEmployed()`.

One alternative for `returnAgain()` would be to let only the latest relation return. That would reduce how many of the ended relations can return, and so change how often people come back, which nobody wants from this fix. Another would be to let renames and phones also update relations outside the export, but those loops leave such relations out on purpose, and events would then tell of lines that no export contains. Taking the three texts at the moment of the return avoids both problems.

I copy only `titleBefore`, `surname` and `phone`, since those are the texts that these changes alter. The first name and the title after the name should not drift, as far as I know, so the copy from the selected relation is good enough for them. `settle()` is described as choosing a branch, calendar, type and leave, so it should leave these three alone.

For the graduation I could write a third copy of the same filter. I would rather put the selection of a person's relations in the export into one small function in the unnamed namespace and use it from all three changes. That states the rule once, and each caller keeps its own condition for skipping a relation. It can be a free function on `Company`, so the class declaration stays as it is. It returns pointers into the vector, which is safe here because the three loops only assign texts and tell events, and do not append to `now.employments`.

The skip condition for titles differs from the other two. A new name or phone replaces whatever was there, but a graduation applies only where `titleBefore` is empty. If a company made by hand starts with "Mgr." on one relation and nothing on the other, the graduation fills the empty one and leaves "Mgr." untouched. This also keeps the `before` text of every `Graduated` event empty, as it is now. I do not try to reconcile titles that already differ on the first day.

The sequence of random numbers needs care, because the same company, seed and rates must give the same life on every machine. That still holds: I add no draws, and the title is still drawn once, before the loop. However, a second relation that has now received its title will no longer reach `draw.percent(50)` on a later day. From that point the draws shift, and a long life with a given seed can differ from what it is today. This is a consequence of the fix, so any test that pins an exact sequence over many days has to be checked.

Callers read the result of `nextDay()` as a list in the order of the kinds. The additional `Graduated` events are told within the same pass, so they stay together with the others of that kind. The returned event still carries the branch number, since only the relation's texts change. The comment in `leaveExport()` lists the changes that skip a relation outside the export, and titles now have to be mentioned there as well.

A test for the graduation should build one person with two untitled relations in the export, set `graduated` to 10000 and the other rates to zero, and expect two `Graduated` events with the same title on the next day. A third relation outside the export should stay untitled. For the return, a person with an older relation outside the export and a later ended one under another surname should always come back with the later surname, title and phone. With `returned` at 10000, the older one should stand first in the vector, so that it is the one selected; the new relation then keeps the other from returning too.

@@ -17,6 +17,32 @@
     // Year, month and day with dashes between them, the form in which the end events carry dates
     // as their before and after texts.
     return date.toString(Qt::ISODate);
+}
+
+/// All relations of the person that the export has. Name, title and phone are the person's, not
+/// the relation's, so a change of one of them goes through these. The pointers hold until a
+/// relation is appended.
+QVector<Employment *> exportedRelations(Company *company, uint number)
+{
+    QVector<Employment *> relations;
+    for (Employment &relation : company->employments) {
+        if (relation.number == number && relation.inExport)
+            relations.append(&relation);
+    }
+    return relations;
+}
+
+/// Of the relations of the same person, the one with the latest last day. It stays in the export
+/// for longest, so it has the name, title and phone that the person had in the end. The highest
+/// ordinal would not do: an earlier relation can outlast a later one.
+const Employment &latestRelation(const Company &company, const Employment &employment)
+{
+    const Employment *latest = &employment;
+    for (const Employment &other : company.employments) {
+        if (other.number == employment.number && other.end > latest->end)
+            latest = &other;
+    }
+    return *latest;
 }
 
 } // namespace
@@ -147,6 +173,12 @@
     if (employment.runsOn(now.day) || isEmployed(employment.number))
         return;
     Employment relation = employment;
+    // Any ended relation may be the one that returns, also one that left the export before the
+    // person got another name, title or phone. So these come from the latest relation.
+    const Employment &latest = latestRelation(now, employment);
+    relation.titleBefore = latest.titleBefore;
+    relation.surname = latest.surname;
+    relation.phone = latest.phone;
     // The ordinal goes one above the highest ordinal among the person's relations: with ordinals 1
     // and 2 present, the new one gets 3.
     for (const Employment &other : qAsConst(now.employments)) {
@@ -171,7 +203,8 @@
 void Life::leaveExport(Employment &employment)
 {
     // A relation leaves the export once it no longer ran on the day daysInExportAfterTheEnd days
-    // back. After that, isAtWork() and isEmployed() ignore it, and renames and new phones skip it.
+    // back. After that, isAtWork() and isEmployed() ignore it, and renames, new titles and new
+    // phones skip it.
     if (!employment.inExport || employment.runsOn(now.day.addDays(-daysInExportAfterTheEnd)))
         return;
     employment.inExport = false;
@@ -225,22 +258,30 @@
         return;
     // Each relation of the same person that is still in the export gets the name, each with its
     // own event. Those already bearing it are skipped.
-    for (Employment &relation : now.employments) {
-        if (relation.number != employment.number || !relation.inExport || relation.surname == after)
+    for (Employment *relation : exportedRelations(&now, employment.number)) {
+        if (relation->surname == after)
             continue;
-        tell(EventKind::Renamed, relation, relation.surname, after);
-        relation.surname = after;
-    }
-}
-
+        tell(EventKind::Renamed, *relation, relation->surname, after);
+        relation->surname = after;
+    }
+}
+
+/// All relations of the person that the export has get the title, save those that have one.
 void Life::graduate(Employment &employment)
 {
     // Only relations without a title before the name can graduate, and the new title is one of
-    // two, half and half.
+    // two, half and half. It is drawn once for the person.
     if (!isAtWork(employment) || !employment.titleBefore.isEmpty())
         return;
-    employment.titleBefore = draw.percent(50) ? QStringLiteral("Ing.") : QStringLiteral("Mgr.");
-    tell(EventKind::Graduated, employment, QString(), employment.titleBefore);
+    const QString title = draw.percent(50) ? QStringLiteral("Ing.") : QStringLiteral("Mgr.");
+    // As with a new name, each relation has its own event. A title that is there already is not
+    // replaced, so the event always tells of a change from nothing.
+    for (Employment *relation : exportedRelations(&now, employment.number)) {
+        if (!relation->titleBefore.isEmpty())
+            continue;
+        tell(EventKind::Graduated, *relation, QString(), title);
+        relation->titleBefore = title;
+    }
 }
 
 void Life::changePhone(Employment &employment)
@@ -249,11 +290,11 @@
         return;
     // drawPhone() can give an empty text, so the event may also tell of a phone being dropped.
     const QString after = drawPhone(draw);
-    for (Employment &relation : now.employments) {
-        if (relation.number != employment.number || !relation.inExport || relation.phone == after)
+    for (Employment *relation : exportedRelations(&now, employment.number)) {
+        if (relation->phone == after)
             continue;
-        tell(EventKind::NewPhone, relation, relation.phone, after);
-        relation.phone = after;
+        tell(EventKind::NewPhone, *relation, relation->phone, after);
+        relation->phone = after;
     }
 }
 
